TheActiveIndexFollowsItsDefinition removes only table fields, never a formula, and afterwards it checks no definition but the active one. Cover formula removals too, and check after every removal that the remaining definitions keep their order and get the right numbers.

Each case carries a formula flag that is passed to RemoveFieldFromIndexes, but all four cases set it to false. An index definition can be on a main-table field or on a formula, and the two kinds are numbered separately. A removal that adjusted ActiveIndex or the numbers correctly for fields but wrongly for formulas would therefore pass this test. The checks are also narrow: they compare ActiveIndex with activeAfter and then look at the one definition that ActiveIndex points to. When the active definition itself goes, the loop continues before looking at any definition.

I add four formula cases. In one, formula 4 goes from an earlier place while formula 6 is active, so both place and number drop. In another, the active formula itself goes. In a third, a later definition goes, but its formula number is lower than the active one, so the place stays and the number drops. In the last, formula 3 goes while field 3 is active, and nothing about the active definition may change. These separate place from number, which a single formula case would not do.

For the other definitions I build the expected list from IndexDefs before the removal, because the removal overwrites those places. It skips the definition with the removed number and kind, and lowers a number by one only for the same kind and above the removed one. Spelling out a list per case would also work, but it would repeat the starting definitions eight times. The existing checks on the active definition stay, since the list says nothing about ActiveIndex.

Take the case {3, 3, false, 1}. At present it checks only that ActiveIndex is 1 and then continues. Now the complete list is compared first, so a neighbour with a wrong number fails there. With {6, 4, true, 5}, ActiveIndex must become 5 and the active number must go from 6 to 5. The failure texts print only the active and removed numbers, which are 4 and 3 for both a field case and a formula case, so a SCOPED_TRACE says which kind was removed.

@@ -460,6 +460,10 @@
       {3, 3, false, 1},  // its own goes
       {1, 4, false, 1},  // a later one goes
       {5, 2, false, 4},
+      {6, 4, true, 5},  // formula 4 goes from before formula 6: place and number both drop
+      {4, 3, true, 1},  // its own formula goes
+      {2, 3, true, 2},  // a later one goes, on a lower formula: only the number drops
+      {3, 3, true, 3},  // on field 3, which formula 3 does not touch
   };
   for (const Case& c : cases) {
     // The case before has shifted the definitions, so they are set afresh.
@@ -467,7 +471,19 @@
     ActiveIndex = c.active;
     // Copied, since the removal moves other definitions into this place.
     IndexDef was = IndexDefs[size_t(c.active)];
+    SCOPED_TRACE(c.formula ? "a formula goes" : "a field goes");
+    // All definitions less the removed one, in order, later numbers of its kind one lower.
+    std::vector<std::pair<int, bool>> want, left;
+    for (int i = 1; i <= IndexCount; ++i) {
+      const IndexDef& d = IndexDefs[size_t(i)];
+      const bool sameKind = d.formula == c.formula;
+      if (sameKind && d.fieldNo == c.removed) continue;
+      want.emplace_back(d.fieldNo - (sameKind && d.fieldNo > c.removed), d.formula);
+    }
     RemoveFieldFromIndexes(c.removed, c.formula);
+    for (int i = 1; i <= IndexCount; ++i)
+      left.emplace_back(IndexDefs[size_t(i)].fieldNo, IndexDefs[size_t(i)].formula);
+    EXPECT_EQ(left, want) << c.active << " " << c.removed;
     EXPECT_EQ(ActiveIndex, c.activeAfter) << c.active << " " << c.removed;
     if (was.fieldNo == c.removed && was.formula == c.formula) continue;
     const IndexDef& now = IndexDefs[size_t(ActiveIndex)];
